The header comment promises that each control shows its parameter's value and obeys every gesture in the full and the cropped window. However, the gesture checks look only at the parameter, so a control left at a stale value passes, and the gestures run in one window size only. Please compare controls with their parameters after opening, after values sent by the plug-in, and after gestures. Run the gestures in the cropped window too. Also cover value editors closed without an answer, which must change nothing, and the LFO sync switch returning to off. Keep the existing checks.

The header comment makes three promises for every parameter the editor shows: the control's place, the value it shows, and the effect of each gesture. The placement test compares `GetRECT()` in both window sizes and then counts the control. It never asks the control for its value, so the middle promise has no check there.

The gesture test has the same hole. `ExpectOneGestureOn` receives a parameter index, checks that the parameter's normalised value moved, counts one begin and one end of edit, and rejects automation of any other parameter. The control itself never reaches that function, so nothing can notice that the two disagree.

Take a parameter with the range 0..1 at 0.5 and a drag that brings it to 0.65, while the control wrongly stays at 0.5. Under the present lines this passes: 0.65 differs from 0.5, and the host sees one gesture. With the new comparison the control reads as 0.5 against a parameter value of 0.65, far beyond a tolerance of 1e-6 of the range, so the check fails as it should.

The obvious comparison would be `GetValue()` against `GetNormalized()`, but I do not want it for lists. While a list is dragged, its control may rest between two items, whereas the parameter snaps to a step. For a stepped parameter with range 0..3, step 1 and a linear shape, a control at 0.45 means 1.35, which snaps to 1, whose normalised value is about 0.333. A raw comparison would reject a control that is correct.

So `ExpectShown` passes the control's value through the parameter's own `FromNormalized` and compares the result with `Value()`. In the example both sides are 1. For continuous parameters the same expression still catches a stale control, and the tolerance scales with `GetMax() - GetMin()`, so the same relative error is accepted whether a range is narrow or wide.

I call `ExpectShown` in the placement loop, which covers the state just after opening in both sizes, and at the end of `ExpectOneGestureOn`, which covers the click, the drag, the wheel step, the list choice and the typed value. To make the second call possible, `ExpectOneGestureOn` takes the control and derives the parameter index from `GetParamIdx()`. Its earlier checks remain as they are.

The other direction, from the plug-in to the control, needs its own test. It sets every listed parameter to the bottom, the top and the middle of its range, sends each value with `SendParameterValueFromDelegate`, runs one `Tick`, and then compares all controls. Sending the whole set before comparing also shows whether one parameter's value disturbs another control. Visiting both ends matters, because a control that ignores the message cannot agree with both.

The gesture test contains no call to `Open`, so it works in whatever window the fixture provides, which is probably the full one. The placement test already passes `true` as the second argument of `Open` to get the cropped window. Press points come from `GetTargetRECT()`, so the same gestures can run there without a second table of coordinates.

I could loop over both sizes inside one test, but the second pass would then probably start from values left by the first. Two tests that share `UseEveryControl` are cleaner, because each gets its own fixture and a failure names the window size. Within a control, the order stays drag, wheel step, value editor, and a toggle still gets its single click. The states the existing sequence goes through are therefore preserved.

Splitting the long loop body into `ClickToggle`, `DragControl`, `WheelControl` and `EditValue` has one consequence to handle. An `ASSERT` inside a helper returns only from that helper, whereas today it ends the test. A menu or text field left open could then spoil the controls that follow, so `UseEveryControl` stops when `HasFatalFailure()` is true after `EditValue`.

The slider's wheel check can also be sharper. Today it accepts either an empty call list or an empty list of automated parameters. The second condition alone says the same, since no calls means no automation. I keep that one and add that the normalised value is exactly what it was. `ISliderControl` overrides `OnMouseWheel` with an empty body, so this follows from the class.

The value editor is only ever answered in the present test: an item is chosen or the text is committed. Closing it without an answer is just as ordinary for a user. The headless window offers `DismissMenu` and `CancelTextEntry` for this, and both are documented as closing without a choice or a delivery. The new test takes the parameter's value after the double click, because pressing a slider may already move it. For a text field it types a different value before cancelling, since cancelling untouched text would prove little.

That typing is now needed in two places, so `FarValue` picks the target and `TypedText` formats it. For a whole-number parameter of 0..3 at its bottom, the target 0.8 gives 2.4, which snaps to 2 if the parameter is stepped, and the text is "2" in either case. For a linear, unstepped range of -60..12 at its bottom it gives "-2.40". The present comment calls this a third of the way along the range, which does not match the 0.2 and 0.8 in the code, so the helper's comment states what really happens. The file also uses `std::snprintf` and `std::vector` without including their headers directly, and I include both.

The last gap is in the sync test. After the second click it checks that the parameter is back at 0 and the speed is back at 2.0, but not that the button shows off. One `EXPECT_LT` on the toggle's value closes that. What I cannot derive from these lines is how quickly the whole set runs. The extra cost is mostly a second pass of gestures and six repaints in the new value test, which is probably acceptable for an editor test.

@@ -1,9 +1,13 @@
 // Every parameter the editor shows: its control sits where the layout puts it, in the
-// full and the cropped window, shows the parameter's value, and each gesture a user
-// makes on it changes that parameter and no other, in one gesture for the host.
+// full and the cropped window, shows the parameter's value (when the editor opens, when
+// the plug-in sends one, after a gesture), and each gesture a user makes on it, in either
+// window, changes that parameter and no other, in one gesture for the host. A value
+// editor closed without an answer changes nothing.
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "OrvoControls.h"
 #include "OrvoEditorFixture.h"
@@ -159,6 +163,24 @@
   y = r.MH();
 }
 
+/** A value well away from the parameter's current one, in the other half of its range. */
+double FarValue(const iplug::IParam& param)
+{
+  return param.FromNormalized(param.GetNormalized() > 0.5 ? 0.2 : 0.8);
+}
+
+/** The value as a user would type it: two decimals, or a whole number for a parameter
+ *  that has only those. */
+std::string TypedText(const iplug::IParam& param, double value)
+{
+  char typed[32];
+  if (param.Type() == iplug::IParam::kTypeDouble)
+    std::snprintf(typed, sizeof(typed), "%.2f", value);
+  else
+    std::snprintf(typed, sizeof(typed), "%d", static_cast<int>(std::lround(value)));
+  return typed;
+}
+
 } // namespace
 
 class LayoutControlsTest : public OrvoEditorFixture
@@ -176,16 +198,126 @@
     return nullptr;
   }
 
-  /** The parameter moved, alone, in exactly one gesture. */
-  void ExpectOneGestureOn(int param, double before, const char* what)
-  {
+  /** The control stands at its parameter's value. A list's control may rest between two
+   *  items, so its position is read the way the parameter reads it. */
+  void ExpectShown(const IControl& c)
+  {
+    const iplug::IParam& param = *plugin->GetParam(c.GetParamIdx());
+    EXPECT_NEAR(param.FromNormalized(c.GetValue()), param.Value(), 1e-6 * (param.GetMax() - param.GetMin()))
+      << param.GetName() << " is not what its control shows";
+  }
+
+  /** The control's parameter moved, alone, in exactly one gesture, and the control
+   *  shows where it went. */
+  void ExpectOneGestureOn(const IControl& c, double before, const char* what)
+  {
+    const int param = c.GetParamIdx();
     SCOPED_TRACE(std::string(what) + " on " + plugin->GetParam(param)->GetName());
     EXPECT_NE(plugin->GetParam(param)->GetNormalized(), before);
     EXPECT_EQ(host.Count(audioMasterBeginEdit, param), 1);
     EXPECT_EQ(host.Count(audioMasterEndEdit, param), 1);
     for (int automated : host.AutomatedParams())
       EXPECT_EQ(automated, param) << "another parameter moved: " << plugin->GetParam(automated)->GetName();
+    ExpectShown(c);
     host.calls.clear();
+  }
+
+  void ClickToggle(IControl& c)
+  {
+    const double before = plugin->GetParam(c.GetParamIdx())->GetNormalized();
+    float x, y;
+    PressPoint(c, x, y);
+    host.calls.clear();
+    UI().Click(x, y);
+    ExpectOneGestureOn(c, before, "a click");
+  }
+
+  /** A drag: up, or down when the value is at the top already. */
+  void DragControl(IControl& c, EKind kind)
+  {
+    const double before = plugin->GetParam(c.GetParamIdx())->GetNormalized();
+    const float dir = before > 0.9 ? 1.f : -1.f;
+    float x, y;
+    PressPoint(c, x, y);
+    host.calls.clear();
+    // Lists step once the drag passes half a step: a long drag reaches the next one.
+    if (kind == EKind::Slider)
+      UI().Drag(x, y + dir * 4.f, x, y + dir * 10.f, 3);
+    else
+      UI().Drag(x, y, x, y + dir * (kind == EKind::Knob ? 30.f : 120.f), 6);
+    ExpectOneGestureOn(c, before, "a drag");
+  }
+
+  /** A wheel step, which sliders ignore. */
+  void WheelControl(IControl& c, EKind kind)
+  {
+    const iplug::IParam& param = *plugin->GetParam(c.GetParamIdx());
+    const double before = param.GetNormalized();
+    float x, y;
+    PressPoint(c, x, y);
+    host.calls.clear();
+    UI().Wheel(x, y, before > 0.5 ? -60.f : 60.f);
+    if (kind == EKind::Slider)
+    {
+      EXPECT_TRUE(host.AutomatedParams().empty()) << param.GetName();
+      EXPECT_EQ(param.GetNormalized(), before) << param.GetName();
+    }
+    else
+      ExpectOneGestureOn(c, before, "a wheel step");
+  }
+
+  /** Replaces what the open text field holds by the value, without delivering it. */
+  void TypeOver(const iplug::IParam& param, double value)
+  {
+    UI().KeyDown(IKeyPress(nullptr, kVK_HOME));
+    for (int i = 0; i < 20; i++)
+      UI().KeyDown(IKeyPress(nullptr, kVK_DELETE));
+    UI().TypeText(TypedText(param, value).c_str());
+  }
+
+  /** A double click opens the value editor: a list of texts, or a text field. */
+  void EditValue(IControl& c)
+  {
+    const iplug::IParam& param = *plugin->GetParam(c.GetParamIdx());
+    float x, y;
+    PressPoint(c, x, y);
+    UI().DoubleClick(x, y);
+    host.calls.clear();
+    const double before = param.GetNormalized();
+    if (UI().HasMenu())
+    {
+      const int current = static_cast<int>(std::lround(param.Value() - param.GetMin()));
+      ASSERT_TRUE(UI().ChooseMenuItemAt({current == 0 ? 1 : 0})) << param.GetName();
+      ExpectOneGestureOn(c, before, "a choice from the list");
+    }
+    else
+    {
+      ASSERT_TRUE(UI().HasTextEntry()) << param.GetName();
+      TypeOver(param, FarValue(param));
+      UI().CommitTextEntry();
+      ExpectOneGestureOn(c, before, "a typed value");
+    }
+  }
+
+  /** Every gesture on every control of the open window. */
+  void UseEveryControl()
+  {
+    for (const SExpected& e : AllExpected())
+    {
+      IControl* c = ControlOfKind(e.param, e.kind);
+      ASSERT_NE(c, nullptr) << plugin->GetParam(e.param)->GetName();
+      if (e.kind == EKind::Toggle)
+      {
+        ClickToggle(*c);
+        continue;
+      }
+      DragControl(*c, e.kind);
+      WheelControl(*c, e.kind);
+      EditValue(*c);
+      if (HasFatalFailure())
+        return; // an editor left open would spoil the controls that follow
+      EXPECT_EQ(UI().NControls(), Manager().StaticControlCount()) << plugin->GetParam(e.param)->GetName();
+    }
   }
 };
 
@@ -204,11 +336,39 @@
       IControl* c = ControlOfKind(e.param, e.kind);
       ASSERT_NE(c, nullptr) << plugin->GetParam(e.param)->GetName();
       EXPECT_EQ(c->GetRECT(), e.rect.GetTranslated(dx, dy)) << plugin->GetParam(e.param)->GetName();
+      ExpectShown(*c);
       shown++;
     }
   }
   // Every parameter but "Polyphony" (and "TempoSync", shown by its toggle) has one.
   EXPECT_EQ(shown, 2 * (kNumParams - 2 - 1));
+}
+
+TEST_F(LayoutControlsTest, EveryControlFollowsTheValuesThePluginSends)
+{
+  const auto expected = AllExpected();
+  for (bool cropped : {false, true})
+  {
+    Open(1.0, cropped);
+    for (double normalized : {0.0, 1.0, 0.5})
+    {
+      SCOPED_TRACE(normalized);
+      // All are sent before any is compared: no value may disturb another control.
+      for (const SExpected& e : expected)
+      {
+        iplug::IParam& param = *plugin->GetParam(e.param);
+        param.Set(param.FromNormalized(normalized));
+        plugin->SendParameterValueFromDelegate(e.param, param.Value(), false);
+      }
+      UI().Tick();
+      for (const SExpected& e : expected)
+      {
+        const IControl* c = ControlOfKind(e.param, e.kind);
+        ASSERT_NE(c, nullptr) << plugin->GetParam(e.param)->GetName();
+        ExpectShown(*c);
+      }
+    }
+  }
 }
 
 TEST_F(LayoutControlsTest, ValueTextsShowTheParametersDisplayText)
@@ -237,70 +397,13 @@
 
 TEST_F(LayoutControlsTest, EachGestureChangesItsParameterAloneInOneGesture)
 {
-  for (const SExpected& e : AllExpected())
-  {
-    IControl* c = ControlOfKind(e.param, e.kind);
-    ASSERT_NE(c, nullptr);
-    const iplug::IParam& param = *plugin->GetParam(e.param);
-    float x, y;
-    PressPoint(*c, x, y);
-    host.calls.clear();
-
-    if (e.kind == EKind::Toggle)
-    {
-      const double before = param.GetNormalized();
-      UI().Click(x, y);
-      ExpectOneGestureOn(e.param, before, "a click");
-      continue;
-    }
-
-    // A drag: up, or down when the value is at the top already.
-    double before = param.GetNormalized();
-    const float dir = before > 0.9 ? 1.f : -1.f;
-    // Lists step once the drag passes half a step: a long drag reaches the next one.
-    if (e.kind == EKind::Slider)
-      UI().Drag(x, y + dir * 4.f, x, y + dir * 10.f, 3);
-    else
-      UI().Drag(x, y, x, y + dir * (e.kind == EKind::Knob ? 30.f : 120.f), 6);
-    ExpectOneGestureOn(e.param, before, "a drag");
-
-    // A wheel step, which sliders ignore.
-    before = param.GetNormalized();
-    UI().Wheel(x, y, before > 0.5 ? -60.f : 60.f);
-    if (e.kind == EKind::Slider)
-      EXPECT_TRUE(host.calls.empty() || host.AutomatedParams().empty()) << param.GetName();
-    else
-      ExpectOneGestureOn(e.param, before, "a wheel step");
-    host.calls.clear();
-
-    // A double click opens the value editor: a list of texts, or a text field.
-    UI().DoubleClick(x, y);
-    host.calls.clear();
-    before = param.GetNormalized();
-    if (UI().HasMenu())
-    {
-      const int current = static_cast<int>(std::lround(param.Value() - param.GetMin()));
-      ASSERT_TRUE(UI().ChooseMenuItemAt({current == 0 ? 1 : 0})) << param.GetName();
-      ExpectOneGestureOn(e.param, before, "a choice from the list");
-    }
-    else
-    {
-      ASSERT_TRUE(UI().HasTextEntry()) << param.GetName();
-      // A value a third of the way along the range, as a user would type it.
-      const double target = param.FromNormalized(before > 0.5 ? 0.2 : 0.8);
-      char typed[32];
-      std::snprintf(typed, sizeof(typed), "%.2f", target);
-      if (param.Type() != iplug::IParam::kTypeDouble)
-        std::snprintf(typed, sizeof(typed), "%d", static_cast<int>(std::lround(target)));
-      UI().KeyDown(IKeyPress(nullptr, kVK_HOME));
-      for (int i = 0; i < 20; i++)
-        UI().KeyDown(IKeyPress(nullptr, kVK_DELETE));
-      UI().TypeText(typed);
-      UI().CommitTextEntry();
-      ExpectOneGestureOn(e.param, before, "a typed value");
-    }
-    EXPECT_EQ(UI().NControls(), Manager().StaticControlCount()) << param.GetName();
-  }
+  UseEveryControl();
+}
+
+TEST_F(LayoutControlsTest, EachGestureDoesTheSameInTheCroppedWindow)
+{
+  Open(1.0, true);
+  UseEveryControl();
 }
 
 TEST_F(LayoutControlsTest, SettingsChooseSizeScaleAndThemeAndCloseKeepsTheScale)
@@ -325,6 +428,40 @@
   plugin->OpenWindow(&parent);
   EXPECT_FLOAT_EQ(UI().GetDrawScale(), 1.25f) << "reopens at the scale it closed with";
   EXPECT_FALSE(UI().GetControl(1)->IsHidden()) << "and in the theme chosen";
+}
+
+TEST_F(LayoutControlsTest, AValueEditorClosedWithoutAnAnswerChangesNothing)
+{
+  for (const SExpected& e : AllExpected())
+  {
+    if (e.kind == EKind::Toggle)
+      continue; // a click flips it: it has no value editor
+    const iplug::IParam& param = *plugin->GetParam(e.param);
+    SCOPED_TRACE(param.GetName());
+    IControl* c = ControlOfKind(e.param, e.kind);
+    ASSERT_NE(c, nullptr);
+    float x, y;
+    PressPoint(*c, x, y);
+    UI().DoubleClick(x, y);
+    // The press itself may move a slider: only what follows it counts.
+    host.calls.clear();
+    const double before = param.GetNormalized();
+    if (UI().HasMenu())
+    {
+      UI().DismissMenu();
+      EXPECT_FALSE(UI().HasMenu());
+    }
+    else
+    {
+      ASSERT_TRUE(UI().HasTextEntry());
+      TypeOver(param, FarValue(param));
+      UI().CancelTextEntry();
+      EXPECT_FALSE(UI().HasTextEntry());
+    }
+    EXPECT_EQ(param.GetNormalized(), before);
+    EXPECT_TRUE(host.AutomatedParams().empty());
+    ExpectShown(*c);
+  }
 }
 
 TEST_F(LayoutControlsTest, AClickOnAnEmptyPartClosesTheReadOutAndNothingElse)
@@ -358,6 +495,7 @@
   UI().Click(414.f, 348.f);
   EXPECT_DOUBLE_EQ(plugin->GetParam(sync)->Value(), 0.0);
   EXPECT_NEAR(plugin->GetParam(speed)->Value(), 2.0, 1e-9);
+  EXPECT_LT(ControlOfKind(sync, EKind::Toggle)->GetValue(), 0.5);
   EXPECT_NE(label().find("Hz"), std::string::npos) << label();
 }
 
